The member summary panel shows broken text for some stored values. A registration or card end date that was never set reads "0000-00-00", and an impossible date such as 31 February is printed as if it were real. A member type or card type without a name leaves a loose " - " on the level line. A product without a known name shows as ":3次", and a product name containing "%1" or "%2" garbles its count. Desk staff should get a readable line in each of these cases, with impossible dates worded as the member list words them. Lines for complete records must stay the same.

The panel builds its texts by filling fixed patterns, and each pattern assumes that every value is present and harmless. That holds for a complete record. It fails when a date is zero, when a type has no name, or when a product name is missing or contains a place marker. The result is then not an error but an odd text, which the person at the desk has to interpret.

The dates come first. `dashedDate` unpacks the value and pads year, month and day with zeros, without asking whether there is a date at all. The packed value 0 is the null time of `TDateTime`, so a member whose two dates are unset reads "注册日期：0000-00-00 - 卡到期：0000-00-00". A zero end date also counts as expired, so the red mark appears next to that text. The mark is right, but the zeros look like a fault in the program.

A related case is a packed value that holds a day which does not exist. The field setters of `TDateTime` never validate, and `incMonth` without clamping can leave 31 February behind. The panel prints "2024-02-31" for it as if it were genuine. The member list already answers such a value with "时间无效", and two views of the same member should not disagree, so I use the same words here.

For the unset case I compare only the date part, through `dateEqual` with the null time. `isNull` would look at all 64 bits, so a value with a time of day but no date would slip past it and be called invalid, although its date is simply not set. For the impossible case I build a `TDate` from the three fields and test `asDateInt`, which is documented to return 0 for an invalid date. That avoids writing month lengths and leap years a second time in a form file.

I consider calling `memberDateText` instead, since it already distinguishes zero from invalid. It writes slashes where this panel writes dashes, and it returns an empty text for zero, which would leave "注册日期：" with nothing behind it. I would have to convert its output and recognise its error text by comparing strings. Checking the value directly is clearer, and it leaves the panel's padded form alone: year 987, month 3, day 5 still gives "0987-03-05".

The level line has a different cause. `levelText` names only types 0 and 1 and returns an empty text for anything else, and `cardTypeNameText` returns an empty text when there is no such card type. Both go into "%1 - %2" regardless. A member of type 5 with the card type "年卡" and a deposit of 123 tenths reads " - 年卡 押金:12.3元", and a member of type 0 with an unknown card type reads "普通会员 -  押金:12.3元", with two spaces in a row.

I put the two names in a list, drop the empty ones and join the rest with " - ". The first example becomes "年卡 押金:12.3元" and the second becomes "普通会员 押金:12.3元". When both names are missing, the line is just "押金:12.3元", without a leading space. With both names present the result is "普通会员 - 年卡 押金:12.3元", exactly as before. I do not invent a name for an unknown member type, because the remaining parts of the line read well without one.

The product items contain the most misleading fault. The loop calls `arg` with the product name first and then calls `arg` again with `instorage` on the result. The second call replaces the lowest numbered marker in the whole text, including one that came in with the name. For a product named "纸张%1" with 3 left, the first call gives "纸张%1:%2次" and the second gives "纸张3:%2次". The count lands inside the name, and a raw marker stands where the count belongs. A name containing "%2" has the count written into it as well as in its proper place.

A single `arg` call with both strings would also cure this, but the desk already has `formatText` for this purpose: it follows printf rules and copies text arguments as they are. The books line uses it too. With "%s:%d次" and `DESK_UTF8(name)` the example gives "纸张%1:3次". The temporary UTF-8 buffer lives until the end of the full expression, which covers the call.

The remaining item case is a product type for which `product_getname` returns nothing. Today `value_or(QString())` turns this into ":3次", so the clerk sees a count of nothing in particular. Leaving the item out would hide an allowance that the member has paid for, so I keep it and show the type number: type 7 with 3 left becomes "未知产品(7):3次". An empty stored name is treated the same way, since it would look the same on screen. This probably happens mostly when another program has added a product type that the cache has not read yet.

The '|' between items stays in the loop, because it depends on the position and not on the item. The signatures of `updatectrls` and `updateBooksRemain` do not change, so the member list, the product selection and the borrow confirmation keep calling them as they do now. The comment above `levelText` says that the level line then starts with " - ", which stops being true, so it has to be rewritten together with the code.

A test can read the labels through `levelLine`, `dateLine` and `summaryLine`. It should pin a zero date, a value with only a time of day, 31 February, and 29 February in both a leap year and a common year. For the level line it should cover each name missing alone and both missing together. For the items it should cover names with "%1" and "%2" and an unknown type, and it should check a complete record against the present wording.

@@ -5,6 +5,9 @@
  * updatectrls reads it, so callers set the record first and then call updatectrls. Without a
  * record, updatectrls leaves the labels unchanged. The counts come from member_account_statics,
  * and only when the database is open.
+ *
+ * Records can be incomplete. An unset or impossible date is said in words, a type without a name
+ * is left out of the level line, and a product without a name is shown by its type number.
  */
 #include "member_statics_frame.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -29,21 +33,50 @@
 namespace desk {
 namespace {
 
+// The date in words when there is none to show: "未设置" for a date that was never set and, as in
+// the member list, "时间无效" for a value that is no calendar date (31 February).
 QString dashedDate(std::uint64_t packed) {
+  const TDateTime value(packed);
+  // Only the date part counts, so a value that holds nothing but a time of day is unset too.
+  if (value.dateEqual(TDateTime::null())) return QStringLiteral("未设置");
+  const TDate date(static_cast<std::uint16_t>(value.year()),
+                   static_cast<std::uint16_t>(value.month()),
+                   static_cast<std::uint16_t>(value.day()));
+  // The day number of an invalid date is 0.
+  if (date.asDateInt() == 0) return QStringLiteral("时间无效");
   // Only the date part is shown, padded with zeros: year 987, month 3, day 5 gives "0987-03-05".
-  const TDateTime value(packed);
   return QStringLiteral("%1-%2-%3")
       .arg(value.year(), 4, 10, QLatin1Char('0'))
       .arg(value.month(), 2, 10, QLatin1Char('0'))
       .arg(value.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Only types 0 and 1 have a name. Any other type gives an empty text, so the level line then
-// starts with " - ".
+// Only types 0 and 1 have a name. Any other type gives an empty text, which levelLineText leaves
+// out.
 QString levelText(int membertype) {
   if (membertype == 0) return QStringLiteral("普通会员");
   if (membertype == 1) return QStringLiteral("高级会员");
   return {};
+}
+
+// "普通会员 - 年卡 押金:12.3元". A member type or card type without a name is left out together
+// with the separator, so the line has no loose " - " and starts with the first text there is.
+QString levelLineText(const tmember_record &member) {
+  QStringList names{levelText(member.membertype), cardTypeNameText(member.cardtype)};
+  names.removeAll(QString());
+  const QString deposit = QStringLiteral("押金:%1元").arg(moneyText(member.deposit));
+  if (names.isEmpty()) return deposit;
+  return names.join(QStringLiteral(" - ")) + QLatin1Char(' ') + deposit;
+}
+
+// One product of the summary line: its name and the quantity left, "A:3次". The name goes through
+// formatText, so a "%1" or "%2" in it is copied and never takes the place of the quantity.
+QString consumeItemText(const tproduct_consumeitem &item) {
+  const QString name = library::product_getname(item.producttypeid).value_or(QString());
+  // The member still owns the allowance, so a product without a name is listed by its number.
+  if (name.isEmpty())
+    return formatText("未知产品(%d):%d次", item.producttypeid, item.instorage);
+  return formatText("%s:%d次", DESK_UTF8(name), item.instorage);
 }
 
 } // namespace
@@ -90,9 +123,7 @@
   if (!m_memberrecord) return;
   const tmember_record &member = *m_memberrecord;
   m_name->setText(QString::fromStdString(member.membername));
-  m_level->setText(QStringLiteral("%1 - %2").arg(levelText(member.membertype),
-                                                 cardTypeNameText(member.cardtype)) +
-                   QStringLiteral(" 押金:%1元").arg(moneyText(member.deposit)));
+  m_level->setText(levelLineText(member));
   m_dates->setText(QStringLiteral("注册日期：%1 - 卡到期：%2")
                        .arg(dashedDate(member.regdatetime), dashedDate(member.cardendtime)));
   m_expired->setVisible(cardExpired(member.cardendtime, m_context.now()));
@@ -119,10 +150,7 @@
     summary = formatText("次卡剩余次数：%d ", member.cardRemainTimes);
   for (int index = 0; index < filled; ++index) {
     if (index > 0) summary += QLatin1Char('|');
-    const tproduct_consumeitem &item = items[std::size_t(index)];
-    summary += QStringLiteral("%1:%2次")
-                   .arg(library::product_getname(int(item.producttypeid)).value_or(QString()))
-                   .arg(item.instorage);
+    summary += consumeItemText(items[std::size_t(index)]);
   }
   m_summary->setText(summary);
 }
